kitcheck does not understand a Command that has cmd or msiexec run a file. Given `cmd /c install.cmd`, it takes the whole text for one program path and advises putting it in quotes, which would break the command. Given a full path to msiexec.exe with `/i App.msi`, it says nothing when the kit has no App.msi, so the mistake only shows on the target machine. A switch or quoted argument right after the first blank should end the program's name, and a script after /c or /k, or a package after msiexec's install, administrative or uninstall switches, should be reported when the kit lacks it.

LintProgram has to separate the program from its arguments before it can judge either. For a quoted program it takes the text up to the closing quote and drops the rest. For an unquoted one it compares the first blank with the position that ProgramEnd returns, and when the blank comes first it adds KC209 and returns. Two things go wrong here: an extension that belongs to an argument can be taken for the program's own, and the arguments are never looked at.

The first problem is easy to follow with `cmd /c install.cmd`. The first blank is at offset 3. By its comment, ProgramEnd returns the end of the first program extension followed by a blank or the end, which here is the .cmd of the argument, at offset 18. Since 3 is less than 18, the path becomes the whole command and the hint says to put `"cmd /c install.cmd"` in quotes. No program has that name, so an author who follows the hint ends up with a command that cannot start.

The second problem is silence. With `C:\Windows\System32\msiexec.exe /i App.msi /qn`, the program is a full path outside the kit folder, so `relative` should be empty and KC212 is not added. If App.msi was left out of the kit, the launch still succeeds and msiexec fails afterwards. That is a worse failure to trace than a missing program, because only the exit code of msiexec tells of it.

For the first problem I look at what follows the first blank. If the next character that is not a blank is '/' or a double quote, the program has ended and ProgramEnd is not asked. This fits how Windows reads the line, since it tries the shortest candidate first and that candidate is the text before the first blank. `cmd /c install.cmd` then gives the program `cmd`, and the bare-name check judges that word instead of KC209 judging the whole line.

I considered making ProgramEnd stop at the first switch anywhere in the command, but that goes too far. In `C:\Program Files\App\tool /run x.exe` the path really does hold a blank, and cutting the search at `/run` would find no extension and lose the KC209 finding altogether. Looking only at the first blank leaves that command as it is today, because the character after it is the F of Files. The path quoted in that finding still includes the arguments, but the finding itself is justified.

For the second problem I want a small table instead of conditions spread through LintProgram. Each row gives the program's name, the switches that introduce its file, the extensions that file may have, and whether the word after the switch is a command line of its own. cmd has /c and /k with .bat and .cmd. msiexec has /i, /package, /a, /x and /uninstall with .msi. The name is compared after the last separator, with or without .exe and without regard to case, so a full path and a bare name behave alike.

The extension requirement keeps the rule quiet where it would only be guessing. `cmd /c copy a b` and `cmd /c ipconfig` name no script, and `msiexec /x` with a product code names no package. Patches are left out on purpose: msiexec accepts several of them separated by semicolons, and treating such a list as one file name would give a false finding.

cmd needs one more precaution. What follows /c is a command line in its own right, so `cmd /c "install.cmd /q"` and `cmd /c a.cmd&b.cmd` are not single names. When the word for cmd contains a blank, a slash or one of cmd's own separators, FileToRun returns nothing. This also means that a quoted script name with a blank in it is not checked, and I accept that in exchange for not blaming a correct command. For msiexec a quoted name with blanks is a single name, so `/i "My App.msi"` is checked.

The arguments need a reader that respects quotes, otherwise `/l*v "my log.txt" /i App.msi` falls apart in the wrong places. NextWord drops the quotes and breaks only at a blank outside them. It always leaves its position at a blank or at the end, and the next call skips that blank, so the loop in FileToRun advances every time and stops even when a quote is left open.

Whether the kit holds the file is a question KitHolds already answers, and BelowKitFolder already turns an absolute path into one below the kit. The new KitRelative combines the anchor test with BelowKitFolder, and the end of LintProgram can use it too. Its result there is the same as before, because drive-relative and root-relative programs have already returned, so only full and relative paths reach that line.

Some names still cannot be judged, and they should produce nothing. A name containing '%' depends on a variable the options do not describe. A name containing a macro token is already reported by KC211, and a second finding for the same mistake would be noise. A path that goes up through `..\` leaves the kit, and a colon left in the relative name means a URL or something else that is no kit file. A leading `.\` is removed first, and for msiexec forward slashes become backslashes, because ResolveKitName expects the Windows spelling.

I reuse KC212 for the missing file. The codes come from a shared table, and KC212 already stands for a Command that depends on something the kit does not hold. The message names the runner and the file, so it cannot be mistaken for the finding about a missing program. The check runs before the bare-name test, which probably returns on its own, so `msiexec /i App.msi` can receive both findings. They describe separate mistakes, and LintKit sorts findings by place and then by code, so the order of the calls does not show in its result.

The visible consequences are limited to two. A command whose first blank is followed by a switch or a quote no longer gets KC209, and its first word is judged as the program instead. A script or package missing from the kit gets a KC212 where nothing was said about it before. The signature of LintCommands stays the same, which matters because the key table refers to it as a rule.

Tests should pin both sides. `cmd /c install.cmd` must not give KC209, and must give KC212 only when the script is missing from the kit. The msiexec example must give KC212 without App.msi and none with it, also when the package is written as an absolute path below the kit folder or as `.\App.msi`. `C:\Program Files\App\tool.exe /q` must still give KC209, while a product code, a package in another absolute folder, `cmd /c copy a b` and a name with an unknown variable must stay without the new finding.

@@ -2,6 +2,7 @@
 // names, read as CreateProcessA reads a command line without an application name: a quoted
 // program up to its closing quote, otherwise the text up to the first blank - and where that
 // text holds blanks before the program's extension, Windows tries the shorter paths first.
+// Where the program is cmd or msiexec, also the script or package it is told to run.
 #include "host/text.h"
 #include "kitcheck/keytable.h"
 #include "kitcheck/rules.h"
@@ -18,6 +19,20 @@
         findings.Add(code, kit.iniPath, command.key->valuePlace.line, command.valueColumn,
                      message, hint);
     }
+};
+
+// A Windows program that runs a file named among its arguments. Its launch succeeds even when
+// that file is missing: only the program's exit code tells.
+struct FileRunner {
+    const char* name;           // the program's name without ".exe"
+    const char* switches[6];    // the file is the word after one of these; ended by a null
+    const char* extensions[3];  // what the file's name ends in; ended by a null
+    bool takesCommand;          // that word is a command line of its own, not always one name
+};
+
+const FileRunner kFileRunners[] = {
+    {"cmd", {"/c", "/k", nullptr}, {".bat", ".cmd", nullptr}, true},
+    {"msiexec", {"/i", "/package", "/a", "/x", "/uninstall", nullptr}, {".msi", nullptr}, false},
 };
 
 // The first $...$ word of the command that reads like a token: '$', a letter, then no blank,
@@ -37,7 +52,8 @@
 }
 
 // Where a program's extension ends in an unquoted command: the first ".exe", ".com", ".bat" or
-// ".cmd" followed by a blank or the end. npos when there is none.
+// ".cmd" followed by a blank or the end. npos when there is none. An argument's extension counts
+// too, so a command whose first blank already begins its arguments is not asked about.
 std::size_t ProgramEnd(const std::string& command) {
     static const char* const kExtensions[] = {".exe", ".com", ".bat", ".cmd"};
     std::size_t best = std::string::npos;
@@ -57,6 +73,55 @@
     return best;
 }
 
+// Whether a null-ended list holds the word, in any letter case.
+bool IsAmong(const char* const* words, const std::string& word) {
+    for (; *words; ++words)
+        if (EqualsNoCase(word, *words)) return true;
+    return false;
+}
+
+// The next word of a program's arguments from `at` on, without its quotes (a blank between
+// quotes belongs to the word); `at` moves to the word's end.
+std::string NextWord(const std::string& arguments, std::size_t& at) {
+    std::string word;
+    bool quoted = false;
+    at = arguments.find_first_not_of(" \t", at);
+    for (; at < arguments.size(); ++at) {
+        const char c = arguments[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The runner a program is, by its name with or without ".exe"; null for any other program.
+const FileRunner* RunnerOf(const std::string& program) {
+    const std::string name = program.substr(program.find_last_of("\\/:") + 1);
+    for (const FileRunner& runner : kFileRunners) {
+        const std::string full = std::string(runner.name) + ".exe";
+        if (EqualsNoCase(name, runner.name) || EqualsNoCase(name, full.c_str())) return &runner;
+    }
+    return nullptr;
+}
+
+// The file the arguments tell a runner to run, or empty when they name none for certain.
+std::string FileToRun(const FileRunner& runner, const std::string& arguments) {
+    for (std::size_t at = 0; at < arguments.size();) {
+        if (!IsAmong(runner.switches, NextWord(arguments, at))) continue;
+        const std::string file = NextWord(arguments, at);
+        const bool named =
+            file.size() > 4 && IsAmong(runner.extensions, file.substr(file.size() - 4));
+        const bool oneName = !runner.takesCommand ||
+                             file.find_first_of(" \t/&|<>^();,=") == std::string::npos;
+        return named && oneName ? file : "";
+    }
+    return "";
+}
+
 // The kit holds a program of this relative name (Windows adds ".exe" to a name without an
 // extension).
 bool KitHolds(const Kit& kit, const std::string& relative) {
@@ -81,15 +146,55 @@
     return "";
 }
 
+// A path as the kit folder sees it: a full path's part below that folder, a relative path as
+// it is; empty for a path that names nothing of the kit.
+std::string KitRelative(const Kit& kit, const std::string& path) {
+    const PathAnchor anchor = AnchorOf(path);
+    if (anchor == PathAnchor::Full) return BelowKitFolder(kit, path);
+    return anchor == PathAnchor::Relative ? path : "";
+}
+
+// The script or package that cmd or msiexec is told to run: the kit must hold it when its path
+// leads into the kit folder, where SETUP.EXE starts its program.
+void LintFileToRun(const CommandPlace& place, const std::string& program,
+                   const std::string& arguments) {
+    const FileRunner* runner = RunnerOf(program);
+    if (!runner) return;
+    const std::string file = FileToRun(*runner, arguments);
+    // An unknown variable hides the file's name; a macro token has its own finding (KC211).
+    if (file.empty() || file.find('%') != std::string::npos || !MacroWord(file).empty()) return;
+
+    std::string path = file;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    std::string relative = KitRelative(place.kit, path);
+    while (StartsWith(relative, ".\\")) relative.erase(0, 2);
+    // A path that leaves the kit folder, or a URL: no file of the kit.
+    if (relative.empty() || relative.find("..\\") != std::string::npos ||
+        relative.find(':') != std::string::npos)
+        return;
+    if (!KitHolds(place.kit, relative))
+        place.Add(FindingCode::KC212,
+                  "the " + std::string(Key(kCommandKey)) + " has " + runner->name + " run " +
+                      Quoted(file) + ", a file the kit does not hold",
+                  "add the file to the kit, or correct its path (relative to the kit folder)");
+}
+
 void LintProgram(const CommandPlace& place, const std::string& launched, bool valueQuoted) {
     const Kit& kit = place.kit;
-    std::string program;
+    std::string program, arguments;
     if (launched[0] == '"') {
         const std::size_t close = launched.find('"', 1);
         program = launched.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close != std::string::npos) arguments = launched.substr(close + 1);
     } else {
-        const std::size_t end = ProgramEnd(launched);
         const std::size_t blank = launched.find_first_of(" \t");
+        // A switch or a quoted argument after the first blank: the program's name ends there,
+        // and an extension further on is an argument's.
+        const std::size_t next = launched.find_first_not_of(" \t", blank);
+        const bool argumentNext =
+            next != std::string::npos && (launched[next] == '/' || launched[next] == '"');
+        const std::size_t end = argumentNext ? std::string::npos : ProgramEnd(launched);
         if (end != std::string::npos && blank < end) {
             const std::string path = launched.substr(0, end);
             place.Add(FindingCode::KC209,
@@ -104,9 +209,11 @@
             return;
         }
         program = launched.substr(0, blank);
+        if (blank != std::string::npos) arguments = launched.substr(blank);
     }
     // A variable the options do not know: the program is not known either.
     if (program.empty() || program.find('%') != std::string::npos) return;
+    LintFileToRun(place, program, arguments);
 
     if (program.find_first_of("\\/:") == std::string::npos) {
         if (!KitHolds(kit, program))
@@ -135,8 +242,7 @@
                   "backslash");
         return;
     }
-    const std::string relative =
-        anchor == PathAnchor::Full ? BelowKitFolder(kit, program) : program;
+    const std::string relative = KitRelative(kit, program);
     if (!relative.empty() && !KitHolds(kit, relative))
         place.Add(FindingCode::KC212,
                   "the " + std::string(Key(kCommandKey)) + " starts " + Quoted(program) +
